When damage hides a long stretch of text runs from the filter, `TextRecords::Find` returns nullptr for the next run the filter reports, and then for the runs after it too, so the rest of the drawing loses its alignment, typeface and cell width. `Find` should pick up again within a few calls, even after some hundreds of unreported runs. A single miss must still lose none of the runs that follow it.

`Find` looks at up to `kRunsAhead` runs, which is 16, past the last one found. If none has the wanted position and count, it seeks back to `from` and restores the attributes. Going back is right when the filter reports a run that has no record here, because the runs after it are still ahead. It is wrong when the walk has fallen behind: every later call starts from the same place and covers the same 16 runs, while the filter moves further away. One gap of 16 or more unreported runs therefore costs every run after it, barring a chance match on position and count.

Suppose a run is found, the next 40 run records are never reported, and the filter resumes with the 41st. At present that call covers runs 1 to 16 and misses. The call for the 42nd covers the same 16, and so does each one after it. If each miss in a row doubles the reach, the call for the 41st still covers 16 and misses, the call for the 42nd covers 32 and misses, and the call for the 43rd covers 64 and finds its record. From there the walk is level with the filter, and the reach returns to 16.

I considered leaving the walk where the failed search stopped, but that throws away up to 16 runs whenever the filter reports a single run without a record. Simply raising `kRunsAhead` moves the threshold and makes a first miss dearer for all drawings. Adding one run per miss does not work either, since the filter also advances by one run per call and the distance never closes. Doubling closes it quickly, and an ordinary drawing, where the next run is the right one, sees no difference.

The reach needs a bound, because a drawing whose reported runs never match would otherwise have its remaining runs read again on each call. I stop at 1024, which is six doublings and covers gaps of some hundreds of runs. The search still takes the first match in record order, so a wider reach never passes over a nearer match. It can meet a farther run that happens to have the same position and count, which is a risk the 16-run search already carries; resetting the reach on a find keeps that risk to the calls right after a miss. The reach belongs in `Walk`, beside the other state that lasts between calls.

A test should build a drawing with well over 16 distinct runs, find the first, skip 40, and check that the third call after the gap returns its record with the attributes in force there. A second should ask for a run that does not exist and then for the next real one, which must still be found. The existing text test already has a call that returns nullptr for a run behind the last one found and then finds later runs, and that keeps working because the walk still goes back after a miss.

@@ -35,8 +35,11 @@
 constexpr uint32_t kBoxLength = 8;
 
 // How many runs past the last one found a run's record is looked for: the filter and this
-// walk frame records alike, so a run is its record's next but for damage in between.
+// walk frame records alike, so a run is its record's next but for damage in between. Damage
+// that hides more runs than this from the filter would leave the walk behind for good, so each
+// miss in a row doubles the number, up to a bound on the runs that one call reads.
 constexpr int kRunsAhead = 16;
+constexpr int kMostRunsAhead = 1024;
 
 using wpgkit::RecordFormat;
 using wpgkit::RecordFrame;
@@ -99,6 +102,8 @@
   wpgkit::RecordWalk records;
   TextAttributes attributes;
   TextRecord run;  // the last run read
+  // How many runs the next Find looks over: kRunsAhead after a find, more after misses.
+  int runs_ahead = kRunsAhead;
 
   // A record 13 that the input cuts short leaves the attributes as they were.
   void ReadAttributes(const RecordFrame& f) {
@@ -154,17 +159,22 @@
   Walk& w = *walk_;
   const uint64_t from = w.records.at();
   const TextAttributes attributes = w.attributes;
-  for (int runs = 0; runs < kRunsAhead;) {
+  for (int runs = 0; runs < w.runs_ahead;) {
     const std::optional<RecordFrame> f = w.records.Next();
     if (!f) break;
     if (f->type == kWpg1TextAttributes) w.ReadAttributes(*f);
     if ((f->type != kTextRecord && f->type != kSizedTextRecord) || !w.ReadRun(*f)) continue;
     ++runs;
-    if (w.run.x == x && w.run.y == y && w.run.count == count) return &w.run;
+    if (w.run.x == x && w.run.y == y && w.run.count == count) {
+      w.runs_ahead = kRunsAhead;
+      return &w.run;
+    }
   }
-  // No run ahead is this one: the walk goes back, for the runs after it.
+  // No run looked at is this one: the walk goes back, for the runs after it. The filter may
+  // also be further ahead than this call looked, so the next one looks further.
   w.records.Seek(from);
   w.attributes = attributes;
+  w.runs_ahead = std::min(2 * w.runs_ahead, kMostRunsAhead);
   return nullptr;
 }
 
